A controller version whose major number fits but whose minor or patch number is too large for 32 bits ends up half-read. For "4-5-99999999999" the object reports major 4, minor 5 and patch 0, while its text still says "0.0.0", and it compares as at least 4.5.0. The class is documented to keep 0.0.0 when parsing has a problem, so version checks can give an answer that the text contradicts. Major, minor, patch and text should be taken together or stay at 0.0.0. A hotfix that is too large should still cost just the hotfix. Log messages stay as they are.

The cause is in how `parse` converts the groups of the match. It passes the members `major_`, `minor_` and `patch_` straight to `toInt32` in one chain of `&&`. Each call that succeeds has already changed the object by the time a later call fails. The chain then yields false, the block that sets `text_` is skipped, and a warning is logged, but nothing puts the earlier members back.

Take "4-5-99999999999". The pattern accepts it, because it only asks for digits. Under the present lines, `major_` becomes 4 and `minor_` becomes 5. The third conversion fails, because 99999999999 is above the signed 32-bit maximum of 2147483647, so `patch_` keeps its default of 0. `text_` still reads "0.0.0". The object now describes two versions at once, and which one a caller sees depends on the accessor it uses.

This matters because `isAtLeast` compares the numbers and never looks at the text. With 4, 5 and 0 in place, a comparison with "4-5-0" gives true for a version that the log has just called unparseable. The session code asks `isAtLeast` with a minimum version, and the lowest version for stack-trace data is "4-5-0", so the half-read value can probably decide which form of diagnostic data is sent. The header says that problems are logged and leave the defaults of 0.0.0, and that is the behaviour I want for the main numbers.

The fix is to convert into three local variables first, and to build the dotted text from those locals. If any of the three conversions fails, `parse` logs the same "Error parsing values" warning as today and returns with the members untouched. Otherwise the three integers are assigned and the text is moved in. Under the new lines, "4-5-99999999999" gives 0, 0, 0 and "0.0.0", and the comparison with "4-5-0" gives false.

I could instead keep the present chain and reset the members to 0 in the failure branch. That is shorter, but it writes the defaults down a second time, away from their declarations, and it covers only the failures that reach that branch. The constructor catches everything that `parse` throws, and an exception while the text is being built would bypass the reset. With locals, the string concatenation, which is a step there that can allocate, happens before the first member changes. The move assignment of a `std::string` does not throw, so the four assignments go through together. It needs `<utility>`, which I include explicitly.

The hotfix needs a separate decision. Today "4-5-15-99999999999" gives 4, 5, 15 and the text "4.5.15", with `hotfix_` at 0 and a warning in the log. Read strictly, the header's sentence about defaults might suggest discarding this version as well. I prefer to keep the current result. The header also says that the hotfix plays no part in comparisons, so throwing away three good numbers would make a usable version look ancient for the sake of a field that `isAtLeast` ignores. The hotfix is therefore read after the main numbers are in place, and `toInt32` can still write directly to `hotfix_`.

That direct write is safe only because `toInt32` leaves its output alone when it returns false. The present comment on the function does not mention this, although the hotfix path depends on it. I state it there, so that a later change to the conversion does not start writing partial values without anyone noticing.

Once a failure of the main numbers returns early, the `ok` flag has no purpose. The two checks above it in `parse` already log and return, so I give the rest of the function the same shape. The guard on the match size stays, with its condition turned round: four or fewer entries means there is no hotfix group to read. An absent hotfix still gives an empty string and the same DEBUG message, and a present one still loses its first character before conversion. The warning about bad values now stands in two places, but each path logs it once, so a bad text still produces one such warning.

Some results do not move. "4-5-15-9" gives 4, 5, 15 and 9 under both the present and the new lines. When the major number is the one that is too large, the chain already stops before any member is written, so that case is at 0.0.0 today and remains there. When the minor number is too large, as in "4-99999999999-1", the object today reports 4.0.0 through its numbers, and afterwards it reports 0.0.0.

The comments have to follow. The opening comment should say that the main numbers stand or fall together and that a bad hotfix costs only itself. The constructor deserves a remark that the object is consistent even when `parse` throws. At `isAtLeast`, it helps to say that an unreadable version stands at 0.0.0, because that explains why it falls below any real minimum.

A test should pin "4-5-99999999999" and "4-99999999999-1": all numbers 0, text "0.0.0", and `isAtLeast` false against both "4-5-0" and "4-0-0". Comparing with "4-0-0" matters for the second text, because against "4-5-0" it already gives false today. A further case with an oversized hotfix should expect 4, 5, 15, "4.5.15" and hotfix 0, so that nobody later extends the all-or-nothing rule to the hotfix by accident. Any existing test that expects the half-read numbers would contradict the header, and I still have to check that there is none.

@@ -1,12 +1,15 @@
 /*
  * Turns a version text into numbers by matching a regular expression and converting its groups, so
- * that versions can be compared field by field. The constructor catches whatever parsing throws
- * and logs it, so a bad text never stops construction.
+ * that versions can be compared field by field. Major, minor and patch are taken together or not
+ * at all: if one of them does not fit, the version stays 0.0.0. A bad hotfix costs only the
+ * hotfix. The constructor catches whatever parsing throws and logs it, so a bad text never stops
+ * construction.
  */
 #include "agent/http/controller_version.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// An optional sign, then decimal digits only, within the signed 32-bit range.
+// An optional sign, then decimal digits only, within the signed 32-bit range. On false, out keeps
+// the value it had.
 bool toInt32(const std::string& text, std::int32_t& out) {
   std::size_t i = 0;
   bool negative = false;
@@ -46,6 +50,8 @@
 
 }  // namespace
 
+// parse sets major, minor, patch and the text together, so they agree with each other even when it
+// throws.
 ControllerVersion::ControllerVersion(const std::string& version, Logger& logger) : logger_(&logger) {
   try {
     parse(version);
@@ -65,30 +71,44 @@
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Error parsing controller version string \"%1%\"", version);
     return;
   }
-  bool ok = toInt32(match[1].str(), major_) && toInt32(match[2].str(), minor_) && toInt32(match[3].str(), patch_);
-  if (ok) {
-    text_ = std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(patch_);
-    // The match size counts the pattern's groups whether or not they took part, so an absent
-    // fourth group gives an empty string: that is logged at DEBUG and hotfix_ stays 0. Otherwise
-    // the first character is dropped, so "-12" gives 12.
-    if (match.size() > 4) {
-      const std::string hotfix = match[4].str();
-      if (hotfix.size() < 2) {
-        ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG,
-                 "Hotfix version string %1% in controller version \"%2%\" is too short", hotfix, version);
-      } else {
-        ok = toInt32(hotfix.substr(1), hotfix_);
-      }
-    }
+  // The main numbers and their text are built in locals first. The members change only when
+  // nothing about them can fail any more; otherwise they keep their defaults.
+  std::int32_t majorNumber = 0;
+  std::int32_t minorNumber = 0;
+  std::int32_t patchNumber = 0;
+  if (!toInt32(match[1].str(), majorNumber) || !toInt32(match[2].str(), minorNumber) ||
+      !toInt32(match[3].str(), patchNumber)) {
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Error parsing values in controller version \"%1%\"",
+             version);
+    return;
   }
-  if (!ok) {
+  std::string text =
+      std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." + std::to_string(patchNumber);
+  major_ = majorNumber;
+  minor_ = minorNumber;
+  patch_ = patchNumber;
+  text_ = std::move(text);
+
+  // The match size counts the pattern's groups whether or not they took part, so an absent
+  // fourth group gives an empty string: that is logged at DEBUG and hotfix_ stays 0.
+  if (match.size() <= 4) return;
+  const std::string hotfix = match[4].str();
+  if (hotfix.size() < 2) {
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG,
+             "Hotfix version string %1% in controller version \"%2%\" is too short", hotfix, version);
+    return;
+  }
+  // The first character is dropped, so "-12" gives 12. Comparisons ignore the hotfix, so one that
+  // does not fit leaves hotfix_ at 0 and the main numbers in place.
+  if (!toInt32(hotfix.substr(1), hotfix_)) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Error parsing values in controller version \"%1%\"",
              version);
   }
 }
 
 // Numbers are compared, not text: 4.10.0 is at least 4.9.5 because 10 > 9. Equal versions give
-// true.
+// true. A version whose main numbers could not be read stands at 0.0.0, so it is below any higher
+// minimum.
 bool ControllerVersion::isAtLeast(const ControllerVersion& other) const {
   if (major_ != other.major_) return major_ > other.major_;
   if (minor_ != other.minor_) return minor_ > other.minor_;
